The decoding benchmarks only time the live reception chain with its default settings. Recordings are decoded with more work per block: coherent detection, a fixed slice level, line-rate tracking, and telemetry averaged over the pass. None of that cost is measured, so a slowdown there would go unnoticed.

Please measure the per-block cost of recording decoding at the same three depths: decoding alone, from 48 kHz audio, and from 96 kHz I/Q. Run each on a strong and a weak signal, and report how the lines were placed. The existing benchmarks must keep their names, inputs and counters so that their figures stay comparable.

The header comment describes three measurements, and the last of them is the whole per-block chain of a reception. That is the live path. `LineDecoder` and `Demodulator` also offer options meant for recordings: `setCoherent`, `setSliceLevel`, `setTrackLineRate` and `Telemetry::setAverageOverPass`. All of them are off by default, and `envelopeBlocks` creates a `Demodulator` and uses it exactly as constructed. The code that runs only for recordings therefore has no timing at all.

These options add real work to each block. Coherent detection runs a phase-locked loop over the decimated samples. Line-rate tracking keeps three blocks and correlates the envelope with both sync words at several offsets around the predicted position. Averaged telemetry keeps the levels of the whole pass. I have no figures for any of this, which is the reason to measure it.

The signal matters as well as the options. `audioBlocks` draws its noise with a fixed standard deviation of 150 counts against a white amplitude of 3816. By the test transmitter's definition, the signal-to-noise ratio (SNR) is the white subcarrier power over the noise power. 3816 squared over 2 is about 7.28 million, and 150 squared is 22500, so the ratio is about 324, or 25 dB. The I/Q blocks are also set to 25 dB. On a signal that clean, the block correlator probably confirms nearly every line, and the tracker has little to contribute.

So each recording benchmark takes the SNR as its argument and runs at 25 and at 5 dB. The value of 5 dB is not arbitrary. The decoder's header says that an APT line scores about 170 there, against a minimum of 155, so some blocks should fall short and leave their line to the tracker. The same 5 dB in I/Q mode is carrier power over complex noise power, which is a different condition, so I do not compare the audio and I/Q results at equal numbers.

For the audio I convert decibels to a standard deviation with the transmitter's own `noiseSigma`, not with a second formula in this file. Its default options are audio mode with a white amplitude of 3816, the same level the synthetic blocks use. An argument of 25 gives about 151.7 counts and an argument of 5 gives about 1517. The first is close to 150 but not equal to it, so I do not route the live benchmarks through this conversion. Their default stays at exactly 150.0, now held in `kNoiseSigma`.

That default is what keeps the old figures comparable. `audioBlocks()` called without an argument still seeds `rng` with 7 and draws from a normal distribution of 0 and 150, so it produces the same samples as before. `envelopeBlocks()` without arguments never calls `setCoherent`, and `quadratureBlocks(i, q)` still sets `options.snrDb` to 25.0. The live callers need no change.

One trap is the fixed slice level. `kDesignSliceLevel` is (1530 + 106) / 2, which is 818, and it only suits an envelope whose white lies near 1530. The 48 kHz audio meets that, because a white amplitude of 3816 times the envelope stage's gain of about 0.4009 gives about 1530. The I/Q signal does not meet it at a gain of 1.

The numbers show why. A white peak deviates by 17000 Hz. At 48000 samples per second that is a phase step of about 2.225 radians, and the discriminator scales it by 1000, so the audio peaks at about 2225 counts. The envelope white is then about 892. A slicer at 818 would sit just under white, and moderate noise would break up the sync pulses. The benchmark would then be timing a badly adjusted chain.

For that reason the I/Q recording benchmark uses a gain of 3816 / 2225, about 1.715, which brings white back to about 1530. I compute it from the generator's `deviationHz` and `whiteAmplitude` instead of writing 1.715 down, so it follows if those defaults change. The alternative is to leave the slice level unset for I/Q, but then the three depths would no longer measure the same decoder settings.

I considered giving the existing benchmarks a live-or-recording argument. Google Benchmark appends arguments to the benchmark name, so `BM_QuadratureEnvelopeAndDecode96k` would turn into a different name, and any comparison with stored results by name would break. Separate benchmarks with a `BM_Recording` prefix avoid that. The live loops also stay exactly as they are, so no extra counting enters their timed part.

The three recording benchmarks differ only in where the envelope comes from, so they share one loop, `decodeRecording`. It takes a callable that returns the envelope of block `b`. Because the callable is invoked inside the timed loop, copying and demodulating count towards the time in the two deeper cases. In the shallow case it only returns a pointer to an envelope computed beforehand. It is a template parameter and not a `std::function`, so no indirect call is added.

Besides `locked`, the loop reports `tracked` and `placed`, taken from `DecodeResult::tracked` and `DecodeResult::placedByLineRate`. All three are averaged over the iterations, as the existing `locked` counter is. A time at 5 dB means little without them, because they tell whether the tracker was following the lines or had lost them.

The store limit needs the same treatment as in a live pass. When `lineCount` reaches `kMaxLines`, the loop calls `resetForNewPass`, so the benchmark can run for any number of iterations. I leave `finishPass` out on purpose: it runs once at the end of a pass, and including it in an occasional iteration would blur a per-block figure. The comment on the loop says so.

Coherent detection needs a settled loop as much as the filters need settled states. In `envelopeBlocks` the option is set before any block is processed, so the prepared envelopes come from one continuous coherent stream. In the deeper benchmarks the demodulator starts cold, and the first few iterations include that settling, which should hardly matter over a full run.

A benchmark has no pass or fail, so the check is to read its output. The three existing names should appear unchanged with only the `locked` counter, and six new entries should appear, each labelled with `snrDb:25` or `snrDb:5`. At 25 dB I expect `locked` near 1 for the recording chain. If the I/Q case falls well below the audio case there, the gain calculation is the first thing to look at. At 5 dB I would only check that the counters are plausible, because the exact shares depend on the noise.

@@ -2,6 +2,9 @@
 // telemetry on a locked signal, alone, behind the envelope stage on 48 kHz
 // audio, and behind both demodulator stages on 96 kHz I/Q (the whole
 // per-block chain of a reception, without the live-view drawing).
+// The BM_Recording... benchmarks time the same three depths with the options
+// for recordings: coherent detection, the fixed slice level, line-rate
+// tracking and telemetry averaged over the pass, on a strong and a weak signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,12 @@
 // line.
 constexpr int kBlocks = 16;                 // lines cycled through (two wedges)
 constexpr int kAudioPerBlock = sorae::Demodulator::kFramesPerBlock48k;
+constexpr double kNoiseSigma = 150.0;       // noise of the live benchmarks' audio, counts
+
+// Signal-to-noise ratios (dB) that the recording benchmarks run at. At the weak one a sync word
+// scores only a little above what the block correlator asks for.
+constexpr int kStrongSnrDb = 25;
+constexpr int kWeakSnrDb = 5;
 
 // Word value 0..1 of an APT-like line: sync A, a picture, telemetry wedges.
 double wordLevel(int line, int word) {
@@ -41,9 +50,9 @@
 }
 
 // 2400 Hz subcarrier modulated by the words, 24000 samples a line, with noise.
-std::vector<std::vector<double>> audioBlocks() {
+std::vector<std::vector<double>> audioBlocks(double noiseSigma = kNoiseSigma) {
     std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, 150.0);
+    std::normal_distribution<double> noise(0.0, noiseSigma);
     std::vector<std::vector<double>> blocks(kBlocks, std::vector<double>(kAudioPerBlock));
     // Samples before syncStart belong to the tail of the previous line, so each line straddles two
     // blocks.
@@ -67,9 +76,11 @@
 }
 
 // The envelopes of those blocks, after the demodulator has settled.
-std::vector<std::vector<double>> envelopeBlocks() {
-    const auto audio = audioBlocks();
-    auto demod = std::make_unique<sorae::Demodulator>();
+std::vector<std::vector<double>> envelopeBlocks(double noiseSigma = kNoiseSigma,
+                                                bool coherent = false) {
+    const auto audio = audioBlocks(noiseSigma);
+    auto demod = std::make_unique<sorae::Demodulator>();
+    if (coherent) demod->setCoherent(true);
     std::vector<double> buffer(kAudioPerBlock);
     std::vector<std::vector<double>> envelopes(kBlocks);
     // The first pass only warms the demodulator's filters. The second pass overwrites every
@@ -136,12 +147,13 @@
 BENCHMARK(BM_EnvelopeAndDecode48k)->Unit(benchmark::kMillisecond);
 
 // 96 kHz I/Q blocks from the test transmitter, split into I and Q.
-void quadratureBlocks(std::vector<std::vector<double>>& i, std::vector<std::vector<double>>& q) {
+void quadratureBlocks(std::vector<std::vector<double>>& i, std::vector<std::vector<double>>& q,
+                      double snrDb = 25.0) {
     using namespace sorae::testsignal;
     GeneratorOptions options;
     options.kind = SignalKind::IQ;
     options.sampleRate = 96000;
-    options.snrDb = 25.0;
+    options.snrDb = snrDb;
     options.lines = kBlocks + 1;
     AptSignalGenerator generator(
         AptLineSource(makeBarsPattern(64), makeGradientPattern(64), 4, 2), options);
@@ -187,6 +199,93 @@
 }
 BENCHMARK(BM_QuadratureEnvelopeAndDecode96k)->Unit(benchmark::kMillisecond);
 
+// Standard deviation (counts) of the noise that gives the 48 kHz audio this signal-to-noise
+// ratio, by the test transmitter's definition.
+double audioNoiseSigma(double snrDb) {
+    sorae::testsignal::GeneratorOptions options;   // audio mode by default
+    options.snrDb = snrDb;
+    return sorae::testsignal::noiseSigma(options);
+}
+
+// The input gain that gives a white word of the I/Q signal the amplitude it has in the 48 kHz
+// audio. The fixed slice level only suits an envelope of that level.
+double quadratureDesignGain() {
+    const sorae::testsignal::GeneratorOptions options{};
+    // At gain 1 the discriminator gives 1000 times the phase step per 48 kHz sample.
+    const double whitePeak = 1000.0 * 2.0 * std::numbers::pi * options.deviationHz /
+                             sorae::Demodulator::kAudioRate;
+    return options.whiteAmplitude / whitePeak;
+}
+
+// Decodes the blocks in turn with the decoder's options for recordings. envelopeOf(b) returns the
+// envelope of block b, and whatever it does is timed with the decoding. Telemetry::finishPass is
+// left out, since it runs once per pass and not per block.
+template <typename EnvelopeOf>
+void decodeRecording(benchmark::State& state, EnvelopeOf envelopeOf) {
+    auto store = std::make_unique<sorae::LineStore>();
+    auto decoder = std::make_unique<sorae::LineDecoder>(*store);
+    decoder->setSliceLevel(sorae::LineDecoder::kDesignSliceLevel);
+    decoder->setTrackLineRate(true);
+    decoder->telemetry().setAverageOverPass(true);
+    decoder->resetForNewPass();
+    sorae::DecodeContext context;
+    int b = 0;
+    int locked = 0;
+    int tracked = 0;
+    int placed = 0;
+    for (auto _ : state) {
+        const auto r = decoder->decodeBlock(envelopeOf(b), context, nullptr);
+        locked += r.syncLocked;
+        tracked += r.tracked;
+        placed += r.placedByLineRate;
+        benchmark::DoNotOptimize(r);
+        if (++b == kBlocks) b = 0;
+        if (store->lineCount >= sorae::kMaxLines) decoder->resetForNewPass();
+    }
+    // Fractions of the blocks, as in the live benchmarks.
+    state.counters["locked"] = benchmark::Counter(locked, benchmark::Counter::kAvgIterations);
+    state.counters["tracked"] = benchmark::Counter(tracked, benchmark::Counter::kAvgIterations);
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecordingDecodeBlock(benchmark::State& state) {
+    const auto envelopes = envelopeBlocks(audioNoiseSigma(double(state.range(0))), true);
+    decodeRecording(state, [&](int b) { return envelopes[b].data(); });
+}
+BENCHMARK(BM_RecordingDecodeBlock)
+    ->ArgName("snrDb")->Arg(kStrongSnrDb)->Arg(kWeakSnrDb)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingEnvelopeAndDecode48k(benchmark::State& state) {
+    const auto audio = audioBlocks(audioNoiseSigma(double(state.range(0))));
+    auto demod = std::make_unique<sorae::Demodulator>();
+    demod->setCoherent(true);
+    std::vector<double> buffer(kAudioPerBlock);
+    decodeRecording(state, [&](int b) {
+        std::copy(audio[b].begin(), audio[b].end(), buffer.begin());
+        demod->demodulateEnvelope(buffer.data());
+        return buffer.data();
+    });
+}
+BENCHMARK(BM_RecordingEnvelopeAndDecode48k)
+    ->ArgName("snrDb")->Arg(kStrongSnrDb)->Arg(kWeakSnrDb)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingQuadratureEnvelopeAndDecode96k(benchmark::State& state) {
+    std::vector<std::vector<double>> i, q;
+    quadratureBlocks(i, q, double(state.range(0)));
+    auto demod = std::make_unique<sorae::Demodulator>();
+    demod->setCoherent(true);
+    const double gain = quadratureDesignGain();
+    std::vector<double> audio(kAudioPerBlock);
+    decodeRecording(state, [&](int b) {
+        demod->demodulateQuadrature(i[b].data(), q[b].data(),
+                                    sorae::Demodulator::kFramesPerBlock96k, gain, audio.data());
+        demod->demodulateEnvelope(audio.data());
+        return audio.data();
+    });
+}
+BENCHMARK(BM_RecordingQuadratureEnvelopeAndDecode96k)
+    ->ArgName("snrDb")->Arg(kStrongSnrDb)->Arg(kWeakSnrDb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
